The sums benchmark prints only times for its pair, so judging the cost per SUM operand means dividing by hand, and the header's 67 operands a report is miscounted. Both benchmarks should also show SUM operands per second over wall time, and the header should give the right count.

The header describes 300 reports with about 20,000 SUM operands and says that the wall times of the pair are the figures to compare. Neither BM_Sums nor BM_SumsCobc attaches any size to its result, so the output is a time per run of the whole source. Anyone who wants the cost per operand has to take the count from the header, and that count is wrong. The header lists 20 DETAIL fields, 20 cross-footed counters, 10 items UPON the DETAIL group and 16 rolled counters, which makes 66 operands and not 67. For 300 reports that is 19,800 operands instead of 20,100.

I want the count to come from kFields, kUpon, kRolled and kReports, so that it follows those constants when someone changes the workload. The header keeps a written number for the reader, corrected to 66. Both benchmarks get the same counter, named "operands", from one small helper. An iteration-invariant rate suits this: each iteration covers the whole source, and the library multiplies by the iterations and divides by the time. It can also be set before the loop, so BM_SumsCobc needs only one more call ahead of cobc_syntax_only.

The time base matters. BM_SumsCobc is registered with UseRealTime and BM_Sums is not, so a rate in BM_Sums would be divided by CPU time while its counterpart used wall time. I therefore register BM_Sums with UseRealTime too. The visible side effect is that its reported name gains the "/real_time" suffix, so a filter or a stored baseline that matches the exact old name has to be adjusted. Its iteration count is then also chosen by wall time.

As an example, a run that takes 10 ms per iteration shows only 10 ms today. With the counter it also shows 19,800 operands in 0.010 s, about 1.98M/s. An iteration of 100 ms gives about 198k/s. For cobc the rate covers the syntax check of the whole source, so it is a figure for comparison and not the cost of its SUM handling alone. A quick check is that the rate times the seconds per iteration gives 19,800 for both benchmarks.

@@ -3,8 +3,9 @@
 // reports. Each report sums 20 DETAIL fields into a CONTROL FOOTING (summing
 // between groups), cross-foots those 20 counters into a total, sums 10
 // program items UPON its DETAIL group and rolls 16 counters on into a FINAL
-// footing: 67 operands a report. The layout phase runs untimed before each
-// timed run of YBHCRN. The figures to compare are the wall times of the pair.
+// footing: 66 operands a report. The layout phase runs untimed before each
+// timed run of YBHCRN. The figures to compare are the wall times of the pair;
+// the counter "operands" gives them as SUM operands per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,7 +84,18 @@
     }
 }
 
+// The SUM operands of one report: the DETAIL fields summed, the counters
+// cross-footed, the items summed UPON DL and the counters rolled on.
+constexpr int kOperands = kFields + kFields + kUpon + kRolled;
+
+// Every iteration handles the operands of all reports once.
+void operand_rate(benchmark::State& state) {
+    state.counters["operands"] =
+        benchmark::Counter(double(kReports * kOperands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Sums(benchmark::State& state) {
+    operand_rate(state);
     for (auto _ : state) {
         state.PauseTiming();
         zeltq2rt::begin_run({"bench.cob", "", ""});
@@ -135,10 +147,13 @@
     return s;
 }
 
-void BM_SumsCobc(benchmark::State& state) { qvbench::cobc_syntax_only(state, source(), "ybrw-sums-bench"); }
+void BM_SumsCobc(benchmark::State& state) {
+    operand_rate(state);
+    qvbench::cobc_syntax_only(state, source(), "ybrw-sums-bench");
+}
 
 }  // namespace
 
-BENCHMARK(BM_Sums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sums)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumsCobc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
